When the class combo box is asked to select an object it has no entry for, or is told of the removal of one, nothing records it. An unexpectedly empty choice is therefore hard to trace. Both cases should leave an opt-in debug message identifying the object and list, with selection behaviour unchanged.

In select_node, a non-null object that combo_index_of does not find gives -1, and that value goes straight into setCurrentIndex. The result is the same as for a null object, which clears the choice on purpose. The removed case of on_refresh is just as quiet: when index is below 0 it breaks without a trace. The project target frame passes board->programmer() to select_node and later reads selected_node, so a programmer missing from the list looks there like no programmer at all.

Both situations are permitted. The header says that no entry is chosen when the object has none, and a removal can probably arrive for an item that was appended quietly after the combo was filled. A warning would therefore be too loud, and the list's report_error would send the text to the application's own error callback, which may be visible to the user. I prefer a Qt logging category whose default threshold is QtInfoMsg, so that debug output stays off until a logging rule enables it. Both places need the same facts, so they share one small function that writes the operation, the object's class and name, the entry count and the list's caption.

Take a combo with three entries from a list captioned "Programmers", and call select_node with an object of class t_programmer named "beta" that is not among them. At present the index becomes -1 and nothing is written. With the category enabled, the index still becomes -1, and the message reads: select_node found no entry for "t_programmer" "beta" among 3 entries of list "Programmers". A call with nullptr also gives -1, but it stays silent because it is a deliberate clear.

select_node can run while no list is shown, so the caption falls back to "(none)". The removal message reads the item's name, which is safe because a list announces a removal before it frees the item. A test should enable the category, expect one message for a missing object and none for a null or present one, and check that the current index is the same with the category on or off.

@@ -18,8 +18,24 @@
 #include "model/node_able.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output is off by default: a missing entry is allowed, but worth tracing.
+Q_LOGGING_CATEGORY(log_class_combobox, "ui.class_combobox", QtInfoMsg)
+
+void log_missing_entry(const char *operation, const t_list_able *object, const QComboBox &combo,
+                       const t_list_of_nodes *list)
+{
+    qCDebug(log_class_combobox) << operation << "found no entry for" << object->class_name() << object->name()
+                                << "among" << combo.count() << "entries of list"
+                                << (list ? list->caption() : QStringLiteral("(none)"));
+}
+
+} // namespace
 
 Tfr_class_combobox::Tfr_class_combobox(QWidget *parent)
     : QWidget(parent)
@@ -112,7 +128,10 @@
 {
     const QSignalBlocker quiet(cb_class_list);
     // A null object clears the choice to -1.
-    cb_class_list->setCurrentIndex(object ? combo_index_of(*cb_class_list, object) : -1);
+    const int index = object ? combo_index_of(*cb_class_list, object) : -1;
+    if (object && index < 0)
+        log_missing_entry("select_node", object, *cb_class_list, m_shown_list.data());
+    cb_class_list->setCurrentIndex(index);
 }
 
 void Tfr_class_combobox::on_refresh(t_list_of_nodes *list, t_list_able *item, t_change_kind kind)
@@ -131,8 +150,10 @@
             break;
         case t_change_kind::removed: {
             const int index = combo_index_of(*cb_class_list, item);
-            if (index < 0)
+            if (index < 0) {
+                log_missing_entry("on_refresh (removed)", item, *cb_class_list, list);
                 break;
+            }
             cb_class_list->removeItem(index);
             // Removing the chosen entry leaves none chosen; others keep the choice.
             cb_class_list->setCurrentIndex(index == chosen ? -1 : (index < chosen ? chosen - 1 : chosen));
